The JSON form of job events is read by programs, yet the code that produces it spells the same members out again and again. The interface code is written separately for the searching, attempt and found events, the attempt counters for attempt and retry, and the rule that an empty text is left out for an error's file and for the phase of progress and retry. A change to one copy can silently miss the others. Give each of these a single definition, with the JSON staying exactly as it is: same members, values and order.

EventJson builds a common start for an event and then adds members according to event.kind. Several of those members belong to more than one kind, and each case writes them out for itself. The line that turns event.interface into its code and stores it under "interface" stands in the Searching, Attempt and Found cases. The pair "attempt" and "of" stands in Attempt and again in Retry. The test that leaves "phase" out when it is empty stands in Progress and in Retry, and ErrorJson applies the same rule to "file".

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. These strings are an interface: the event JSON goes to the terminal as progress output and to the web server's event sink. If somebody adjusts how the interface is written for found and overlooks searching, the compiler accepts it, and a consumer that handles both events with one piece of code breaks. I want each shared member to have one definition, so that such a drift cannot start.

I see two shapes for this. One is a separate function for every event kind, with the switch reduced to a dispatcher. That would shorten the switch, but the repeated lines would only move into different functions, and a reader would have to jump for kinds such as Line that need a single assignment. The other is to extract just what is shared and leave the rest in the cases. I take the second, because it removes the repetition and still lets the switch be read as a list of what each event contains.

That gives AddInterface and AddAttempt, which take the object under construction and the event, and AddUnlessEmpty, which takes a key and a text. The last one has to be more general than the others because its three uses involve two different structs, JobError and Event, and two different keys. Passing the key and the string avoids tying it to either struct. All of them sit in an unnamed namespace at the top of the file, so ErrorJson and EventJson can both use them and no declaration becomes visible elsewhere.

The Found case deserves its own function for a slightly different reason. Its identity object is built only once, but it needs a local variable, and so the case has a nested block in the middle of the switch. FoundIdentityJson makes the object with "port" first and then merges in IdentityJson(event.identity), just as the block does now. With the local gone, the braces around the case go too, and the case has the same form as its neighbours.

Order is the main thing to preserve. Json is nlohmann's ordered_json, which keeps members in the order in which they are added, so every call has to stand where the assignments it replaces stand. In Retry, AddAttempt therefore comes after "count" and before "reason", and the phase comes last. In ErrorJson, AddUnlessEmpty for "file" stays between the initial object and the assignment of "message". AddAttempt itself writes "attempt" before "of", as both cases do now.

Take a retry with address 400, count 40, attempt 2, of 3, text "no answer" and phase "write". The present case adds "address":400, "count":40, "attempt":2, "of":3, "reason":"no answer" and "phase":"write", in that order. The new case adds the same six members with the same values in the same order. If phase is empty, both versions stop after "reason", and no "phase" key appears, not even one holding null or an empty string.

For an error with port "COM7", an empty file and the message "no answer", ErrorJson today yields the kind, "port":"COM7" and "message":"no answer". AddUnlessEmpty sees the empty text and does nothing, so the new result is identical. With a file "dive.bin", the "file" member lands between "port" and "message" in both versions. An empty port is a separate rule: it is written as null and not left out. I keep that expression where it is, because folding it into AddUnlessEmpty would remove a member that consumers may expect. The null for an unknown "seconds_left" stays inline for the same reason.

The key parameter of AddUnlessEmpty is a const char*, which nlohmann's operator[] accepts just as it accepts the literals used now. The text is taken by const reference and copied into the object, as the present assignments do. FoundIdentityJson returns its object by value, and assigning that temporary to json["identity"] moves it, so the explicit std::move is no longer needed.

Nothing outside this file has to change, because the signatures of ErrorJson and EventJson stay as they are. The unit tests already turn events into text through JsonText, and text is the right level for a check, since it reveals a misplaced member as well as a missing one. The cases worth pinning down are a retry with and without a phase, a progress event with and without one, a found event whose identity begins with the port, and an error with and without a file.

@@ -3,6 +3,37 @@
 #include "platform/Text.h"
 
 namespace tool {
+
+namespace {
+
+// What several events (and an error) have in common in their JSON form, each
+// written here alone. Members keep the order in which they are added, so a
+// caller adds them where they belong in its object.
+
+// "interface": the code of the interface type that the event is about.
+void AddInterface(Json& json, const Event& event) {
+    json["interface"] = std::string(InterfaceCode(event.interface));
+}
+
+// "attempt" and "of": which attempt this is, and of how many.
+void AddAttempt(Json& json, const Event& event) {
+    json["attempt"] = event.attempt;
+    json["of"] = event.of;
+}
+
+// A text that is left out when it is empty: an error's "file", an event's "phase".
+void AddUnlessEmpty(Json& json, const char* key, const std::string& text) {
+    if (!text.empty()) json[key] = text;
+}
+
+// The identity as identify --json gives it: the port first, then the computer's own.
+Json FoundIdentityJson(const Event& event) {
+    Json identity = {{"port", event.port}};
+    identity.update(IdentityJson(event.identity));
+    return identity;
+}
+
+}  // namespace
 
 std::string_view JobKindName(JobKind kind) {
     switch (kind) {
@@ -33,7 +64,7 @@
 Json ErrorJson(const JobError& error) {
     Json json = {{"kind", std::string(ErrorKindName(error.kind))},
                  {"port", error.port.empty() ? Json() : Json(error.port)}};
-    if (!error.file.empty()) json["file"] = error.file;
+    AddUnlessEmpty(json, "file", error.file);
     json["message"] = error.message;
     return json;
 }
@@ -48,32 +79,27 @@
                  {"port", event.port},
                  {"job", std::string(JobKindName(event.job))}};
     switch (event.kind) {
-        case EventKind::Searching: json["interface"] = std::string(InterfaceCode(event.interface)); break;
+        case EventKind::Searching: AddInterface(json, event); break;
         case EventKind::Attempt:
-            json["interface"] = std::string(InterfaceCode(event.interface));
-            json["attempt"] = event.attempt;
-            json["of"] = event.of;
+            AddInterface(json, event);
+            AddAttempt(json, event);
             break;
-        case EventKind::Found: {
-            json["interface"] = std::string(InterfaceCode(event.interface));
-            Json identity = {{"port", event.port}};
-            identity.update(IdentityJson(event.identity));
-            json["identity"] = std::move(identity);
+        case EventKind::Found:
+            AddInterface(json, event);
+            json["identity"] = FoundIdentityJson(event);
             break;
-        }
         case EventKind::Progress:
             json["done"] = event.done;
             json["total"] = event.total;
             json["seconds_left"] = event.secondsLeft ? Json(*event.secondsLeft) : Json();
-            if (!event.phase.empty()) json["phase"] = event.phase;
+            AddUnlessEmpty(json, "phase", event.phase);
             break;
         case EventKind::Retry:
             json["address"] = event.address;
             json["count"] = event.count;
-            json["attempt"] = event.attempt;
-            json["of"] = event.of;
+            AddAttempt(json, event);
             json["reason"] = event.text;
-            if (!event.phase.empty()) json["phase"] = event.phase;
+            AddUnlessEmpty(json, "phase", event.phase);
             break;
         case EventKind::Line: json["text"] = event.text; break;
         case EventKind::Exchange:
